The results window shows the full figures of one configuration at a time. To compare an item's configurations, the user has to click through them and write the numbers down.

Let the user copy the selected item's configurations as a tab-separated table, from the context menu of the configuration list or with Ctrl+Shift+C. The table needs a caption line and one line per configuration, in the order the list shows them. Each line holds the summary panel's figures in the same wording, with the expected chance blank where none is known. Without a selected item or any configurations, copying is unavailable.

The summary panel is the one place here where a configuration's inputs, its tally and the expected chance come together. `ShowSummary` fills a set of labels for a single selected configuration, and the next selection overwrites them. A user who wants to know which decryptor works best has to visit each configuration in turn and remember the decryptors. The data for all of them is already in `tallies_`, so what is missing is a way to take it out in one piece.

I want a plain text table, with tabs between cells and one line per configuration, because that pastes into a spreadsheet as separate cells. The columns repeat what the panel shows: item, configuration, decryptor, meta level, the maximum-runs flag, runs, ME, PE, location, attempts, successes, failures, success rate and expected chance. Putting the item name first on each line lets a user paste the tables of several items below each other and still tell the lines apart.

The main risk is wording that drifts between the panel and the table. Today the rules for these texts sit inside `ShowSummary`: a missing decryptor reads "No decryptor", a set `MaxRuns` turns the run count into "Maximum possible", and a ratio is multiplied by 100 before it goes to `PercentText`. If I repeated those expressions for the table, a later change to one copy could easily miss the other. So I move them into small file-local functions that both the panel and the table call. The label texts stay as they are, since the expressions themselves do not change.

Take a configuration named Alpha with no decryptor, meta level 0, `MaxRuns` set, ME and PE of -4, no location, and 40 attempts of which 10 succeed. Today, selecting it sets the labels to "No decryptor", "True", "Maximum possible", an empty location and `PercentText(25.0)` followed by a percent sign. Those texts come together only in the labels, and only while Alpha is the configuration last summarised.

With the new code the labels receive the same texts, and copying also yields a line for Alpha: the item name, Alpha, No decryptor, 0, True, Maximum possible, -4, -4, an empty cell, 40, 10, 30, the same percentage text and the expected chance. If the item also has a configuration Beta with `MaxRuns` off and `Runs` of 5, its line reads False and 5 in the two run columns. Both lines arrive together, under one caption line.

The order of the lines matters. The list shows `sortedTallies_`, a proxy, while `tallies_` keeps its own order. Walking `tallies_` directly would be simpler, but a user who has just sorted by success percentage would then get a table in a different order. I therefore walk the proxy's rows and map each one back with `mapToSource`, as a selected row has to be mapped too. `RowAt` returns null outside the rows, so a row that does not map is skipped.

The expected chance is optional. In the panel, its label is set only when `ExpectedChance` has a value, and I leave that alone. In a table, leaving a cell out would make that line one cell shorter than the others, so the cell is written empty instead. It must also not borrow a value from another configuration, which cannot happen because each line computes its own.

Names are free text, so a configuration name could contain a tab or a line break. Either would split one cell into two or one line into two, and shift every figure after it. I replace tabs, line feeds and carriage returns inside a cell with spaces when the line is built. `QString::simplified()` would also do that, but it collapses ordinary double spaces too, which changes names that were harmless.

Copying needs both an item and some rows. The expected chance depends on the item, and the tallies can probably stay on display after the item selection is lost, so checking the rows alone is not enough. The action is enabled only when `SelectedItem()` returns an item and `tallies_` has at least one row. The handler checks the item again before it dereferences it.

To keep that state current I listen to two signals. The tallies model's `modelReset` covers every replacement of the rows, including the clearing at the start of `FillItems`. The item list's `selectionChanged` covers a selection that goes away while the rows stay. The selection signal alone would not do, because a selection model drops its selection without that signal when its model resets. The action starts out disabled, so nothing depends on which signal comes first.

For the shortcut I avoid plain Ctrl+C. Qt's item views already answer that key by copying the text of the current cell, and taking it over would remove something that works today. Ctrl+Shift+C leaves it alone. Whether the form or a button already claims this combination still has to be checked. The action belongs to the configuration list, whose context menu policy becomes `Qt::ActionsContextMenu`, so right-clicking there offers it.

For the clipboard itself I use `QGuiApplication::clipboard()`, the same one the item views write to. `Platform` does carry a `Clipboard` pointer, and going through it would suit the program's seams better. I have not settled whether its interface fits plain text, so that is worth a follow-up. The clipboard call sits in one statement of the handler, so switching it later is a small job.

I considered a button next to the existing ones, but that means changing the form, and copying is an occasional task that fits a context menu. Copying only the selected configuration would be smaller still, yet it would leave the actual comparison to be pieced together by hand. No new member or slot is needed either, since the handler can be a lambda and the table text a free function.

A test should select an item with two configurations, sort them so that the proxy order differs from the model order, trigger the action and compare the clipboard lines with the list. It should check that every line has as many tabs as the caption line, including one for an item without an expected chance and one with a tab in the configuration name. It should also check that the action is disabled before an item is selected, after a refill and after the item selection is cleared. The existing label texts deserve one check for `MaxRuns` on and one for it off, because their expressions move.

@@ -3,11 +3,17 @@
  * selected item's results per configuration, and a summary panel for the chosen tally. Selecting
  * an item rebuilds the tally model and reapplies the saved order through the proxy. Selecting a
  * tally maps the proxy row back to its configuration and fills the labels. The chosen sort and the
- * filter toggle live in the settings store, and done() writes the results file.
+ * filter toggle live in the settings store, and done() writes the results file. The tallies of the
+ * selected item can be copied as a tab-separated table, one line per configuration with the same
+ * texts as the summary panel.
  */
 #include "ui/ResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
@@ -26,6 +32,77 @@
 #include "ui/ResultItemsModel.h"
 #include "ui/ResultTalliesModel.h"
 #include "ui_ResultsWindow.h"
+
+namespace {
+
+// The texts of a configuration and its tally, shared by the summary panel and the copied table so
+// that both word them alike.
+QString FlagLabel(bool b) {
+    return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString DecryptorLabel(const InventionConfiguration& c) {
+    return c.DecryptorType ? c.DecryptorType->Name : QStringLiteral("No decryptor");
+}
+
+// MaxRuns, when set, replaces the run count with Maximum possible.
+QString RunsLabel(const InventionConfiguration& c) {
+    return c.MaxRuns ? QStringLiteral("Maximum possible") : QString::number(c.Runs);
+}
+
+QString LocationLabel(const InventionConfiguration& c) {
+    return c.Location ? c.Location->Name : QString();
+}
+
+// The ratio is scaled to a percentage first, so 0.25 becomes 25 before the percent sign is added.
+QString PercentLabel(double ratio) {
+    return PercentText(ratio * 100.0) + QStringLiteral("%");
+}
+
+// One line of the copied table. A tab or line break inside a name would shift the cells after it,
+// so each becomes a space.
+QString TableLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells follow the captions in TableText.
+QString TallyLine(Vexilon& core, const CatalogueItem& item, const ConfigurationResultList& tally) {
+    const InventionConfiguration& c = *tally.Configuration;
+    const std::optional<double> expected = ExpectedChance(core, item, c);
+    // An unknown expected chance leaves its cell empty, so every line has the same cells.
+    return TableLine({item.Name, c.Name, DecryptorLabel(c), QString::number(c.MetaLevel),
+                      FlagLabel(c.MaxRuns), RunsLabel(c), QString::number(c.ME),
+                      QString::number(c.PE), LocationLabel(c), QString::number(tally.Amount),
+                      QString::number(tally.Successes), QString::number(tally.Failures),
+                      PercentLabel(tally.SuccessRatio),
+                      expected ? PercentLabel(*expected) : QString()});
+}
+
+// The caption line and one line per tally, in the order the proxy shows them.
+QString TableText(Vexilon& core, const CatalogueItem& item, const ResultTalliesModel& tallies,
+                  const QSortFilterProxyModel& sorted) {
+    QStringList lines;
+    lines.append(TableLine({QStringLiteral("Item"), QStringLiteral("Configuration"),
+                            QStringLiteral("Decryptor"), QStringLiteral("Meta level"),
+                            QStringLiteral("Maximum runs"), QStringLiteral("Runs"),
+                            QStringLiteral("ME"), QStringLiteral("PE"), QStringLiteral("Location"),
+                            QStringLiteral("Attempts"), QStringLiteral("Successes"),
+                            QStringLiteral("Failures"), QStringLiteral("Success rate"),
+                            QStringLiteral("Expected chance")}));
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex source = sorted.mapToSource(sorted.index(row, 0));
+        if (const ConfigurationResultList* tally = tallies.RowAt(source.row()))
+            lines.append(TallyLine(core, item, *tally));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(Vexilon& core, const ItemFilter& filter, const Platform& platform,
                              QWidget* parent)
@@ -60,6 +137,26 @@
     connect(ui->btnHelp, &QPushButton::clicked, this, &ResultsWindow::showHelp);
     connect(ui->btnClose, &QPushButton::clicked, this, &ResultsWindow::storeFilterChoiceAndClose);
 
+    // Ctrl+C stays with the view, which copies the current cell.
+    auto* copyTable = new QAction(QStringLiteral("Copy all configurations"), this);
+    copyTable->setObjectName(QStringLiteral("actCopyConfigurations"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setEnabled(false);
+    ui->lstConfigurations->addAction(copyTable);
+    ui->lstConfigurations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (const CatalogueItem* item = SelectedItem())
+            QGuiApplication::clipboard()->setText(
+                TableText(core_, *item, *tallies_, *sortedTallies_));
+    });
+    // The table needs the item as well as its tallies, which can outlast the item selection.
+    auto updateCopyTable = [this, copyTable] {
+        copyTable->setEnabled(SelectedItem() && tallies_->rowCount() > 0);
+    };
+    connect(tallies_, &QAbstractItemModel::modelReset, this, updateCopyTable);
+    connect(ui->lstItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyTable);
+
     const GeneralSettings& s = *core_.Settings().Settings;
     // Negative stored columns become 0; the upper bound is applied in SortConfigurations.
     sortColumn_ = std::max(0, s.ResultsSortColumn);
@@ -81,7 +178,7 @@
 
 void ResultsWindow::FillItems() {
     // Clearing the tallies first keeps configuration rows of a previous item from outliving the
-    // refill.
+    // refill. The reset also disables copying them.
     tallies_->SetRows({});
     const bool applyFilter = ui->btnApplyFilter->isChecked();
     // The main window's filter goes in only while the toggle is checked, otherwise null; the race
@@ -149,31 +246,22 @@
     });
     if (tally == tallies.end()) return;
     const InventionConfiguration& c = *configuration;
-    auto boolText = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
     ui->lblResultItem->setText(item->Name);
     ui->lblResultConfiguration->setText(c.Name);
-    ui->lblResultDecryptor->setText(c.DecryptorType ? c.DecryptorType->Name
-                                                    : QStringLiteral("No decryptor"));
+    ui->lblResultDecryptor->setText(DecryptorLabel(c));
     ui->lblResultMetaLevel->setText(QString::number(c.MetaLevel));
-    // MaxRuns appears as True or False and, when set, replaces the run count with Maximum
-    // possible.
-    ui->lblResultBPCMaxRuns->setText(boolText(c.MaxRuns));
-    ui->lblResultBPCRuns->setText(c.MaxRuns ? QStringLiteral("Maximum possible")
-                                            : QString::number(c.Runs));
+    ui->lblResultBPCMaxRuns->setText(FlagLabel(c.MaxRuns));
+    ui->lblResultBPCRuns->setText(RunsLabel(c));
     ui->lblResultBPCME->setText(QString::number(c.ME));
     ui->lblResultBPCPE->setText(QString::number(c.PE));
-    ui->lblResultLocation->setText(c.Location ? c.Location->Name : QString());
+    ui->lblResultLocation->setText(LocationLabel(c));
     ui->lblResultAmount->setText(QString::number(tally->Amount));
     ui->lblResultSuccesses->setText(QString::number(tally->Successes));
     ui->lblResultFailures->setText(QString::number(tally->Failures));
-    // The ratio is scaled to a percentage first, so 0.25 becomes 25 before the percent sign is
-    // added.
-    ui->lblResultSuccessPercentage->setText(PercentText(tally->SuccessRatio * 100.0) +
-                                            QStringLiteral("%"));
+    ui->lblResultSuccessPercentage->setText(PercentLabel(tally->SuccessRatio));
     // The expected percentage label is set only when ExpectedChance has a value.
     if (const std::optional<double> expected = ExpectedChance(core_, *item, c))
-        ui->lblResultExpectedPercentage->setText(PercentText(*expected * 100.0) +
-                                                 QStringLiteral("%"));
+        ui->lblResultExpectedPercentage->setText(PercentLabel(*expected));
 }
 
 void ResultsWindow::showConfigurationDetails() {
